The raw socket reserve tests only ever have one IPv4 socket lent at a time. The reserve holds two per family, so that a new run can start while the previous run's socket is still out, and that overlap is untested. Please cover two IPv4 handles open together on a full reserve: each must get its own answer, a third handle must be refused, and a socket handed back must be usable again. The cases must also stop depending on their order: the IPv4 one leaves CAP_NET_RAW lowered and a socket in the reserve for whatever runs next.

The IPv4 case puts one socket into the reserve, asserts that `reservedRawSockets()` is 1, and lends that socket to its handles one after the other. At its end, after `closeHandle(second)`, the count is 1 again. So the reserve is only ever exercised at a depth of one, and the situation in which two handles hold sockets at the same moment never arises.

That situation is the reason the reserve is as large as it is. `IcmpPrivilege::ReserveSize` is 2, and its comment says that the second socket covers a new run starting while the previous run's socket is still being handed back. A reserve that lent only one socket at a time, or two handles that confused each other's answers, would pass the present cases.

The confusion is a realistic risk with raw sockets. Linux gives every raw ICMP socket a copy of each matching incoming message, so two lent sockets both see both replies on loopback. Only the identifier and sequence in the packet tell a handle which reply is its own, and two fresh handles probably start at the same sequence number. The identifier therefore carries the whole distinction.

A case for this needs requests that can be told apart by their content. At present `loopbackEcho()` always sends the fixed bytes "reserve" with a length of 7, so a reply taken from the wrong handle looks exactly like the right one. I give the function a `const char *` parameter with "reserve" as its default. `QByteArray(data)` then yields the same 7 bytes for callers that pass nothing, while the new case can send "previous" and "next".

The order of calls matters for what the case proves. I send a probe on `previous` without waiting, then run a full `echo()` on `next`, and only then collect the answer with `waitProbes()` on `previous`. Both sockets are lent before the first request leaves, so the reply to "previous" can reach the socket of `next` ahead of its own reply. If both handles used the same identifier and sequence, `next` could accept the 8 bytes "previous" where it asked for the 4 bytes "next", and the comparison of `result.data` would fail.

Two plain `echo()` calls in a row would be simpler, but each would be finished before the other began, and that is hardly an overlap. Two threads would overlap, but the interleaving would then depend on the scheduler. `sendProbe()` and `waitProbes()` are already public on `EchoService`, and they give the same interleaving in a fixed order on one thread.

I also compare the identifiers directly. `Observer` returns the identifier of the latest echo request that it has read, so I ask it once after the echo on `next` and once after a further echo on `previous`. Each time the reply has already come back, so the request itself must have been delivered before the observer reads. I only require the two identifiers to differ, because how they are assigned is not the point of this case.

The counts follow from lending. With `ReserveSize` sockets returned, the count is 2, then 1 after the first handle and 0 after the second. A third `createHandle()` must give `InvalidHandle` with `EPERM`, because the process cannot open a raw socket and the reserve is empty. I add a `static_assert` that `ReserveSize` is 2, since the case names exactly two handles and would be misleading with another size.

After that the case closes `previous` while `next` stays open. The count goes to 1, and `next` must still be answered, which shows that closing one handle does not disturb the other. That echo also leaves foreign traffic on the idle socket, so the handle opened next borrows a socket that has been used and has received messages while idle. It must get an answer too, and closing both remaining handles must bring the count back to 2.

The harder part is where to put such a case. The IPv6 case carries the comment that it runs before the test below lowers the capability for the rest of the process. It takes its socket out and raises the capability in its own last lines, while the IPv4 case does neither. Anything placed after the IPv4 case would find `CAP_NET_RAW` lowered, fail to open its sockets and skip, which looks harmless in a report and checks nothing.

The same weakness appears without a new case. Take a run with `--gtest_repeat=2`: in the second pass the IPv6 case calls `socket()` without an effective `CAP_NET_RAW`, gets an invalid `UniqueFd` and skips. An `ASSERT_` that fails in the middle of the IPv6 case has a similar effect, because it returns before `raiseNetRaw()` is reached. With the clean-up moved out of the test bodies, the second pass starts with the capability effective and an empty reserve, so it runs the same checks as the first.

I use a fixture named `RawSocketReserveTest`, so the suite keeps its name and existing filters still match. Its `TearDown()` takes sockets from both families until none is left; each temporary `UniqueFd` closes its descriptor. Then it raises the capability again. Googletest calls `TearDown()` after a fatal assertion and after a skip as well, and by then the local `EchoService` of the body has been destroyed, so sockets that it still held should already be back in the reserve.

Raising must not happen unconditionally. An unprivileged run skips before lowering anything, and trying to raise a capability that is not permitted would turn that skip into a failure. The fixture therefore records in `m_lowered` whether the case lowered it, through `lowerNetRawForThisCase()`, and `TearDown()` acts only on that. The alternative of repeating the two clean-up lines at the end of each body would still miss every early return.

The existing cases keep their checks. The assertion that `raiseNetRaw()` succeeds moves from the IPv6 body into `TearDown()`, where it now applies to every case that lowered the capability, and the ordering comment goes because it would no longer be true. The overlap is covered for IPv4 only; the IPv6 case still lends one socket. All of it still needs root to run, and the new case skips with the same kind of message when it cannot open its sockets.

@@ -1,8 +1,8 @@
 // The raw socket reserve as the program uses it after start-up: the process
 // has no CAP_NET_RAW any more, and every raw echo handle is a socket lent
-// from the reserve and handed back when the handle closes. Root only (the
-// test opens the sockets itself before it lowers its capability); skips
-// otherwise. Loopback only.
+// from the reserve and handed back when the handle closes. Root only (each
+// test opens the sockets itself before it lowers its capability, which is
+// raised again when the test ends); skips otherwise. Loopback only.
 
 #include "platform/EchoService.h"
 #include "platform/IcmpPacket.h"
@@ -28,11 +28,11 @@
 
 const quint32 Loopback = htonl(INADDR_LOOPBACK);
 
-EchoRequest loopbackEcho()
+EchoRequest loopbackEcho(const char *data = "reserve")
 {
     EchoRequest request;
     request.destination = Loopback;
-    request.data = QByteArray("reserve", 7);
+    request.data = QByteArray(data);
     request.timeout = 2000ms;
     return request;
 }
@@ -112,11 +112,36 @@
     UniqueFd m_fd;
 };
 
+// Leaves the process as the next test expects to find it, also when a test
+// stops half-way: the reserve empty and CAP_NET_RAW effective again.
+class RawSocketReserveTest : public ::testing::Test {
+protected:
+    bool lowerNetRawForThisCase()
+    {
+        m_lowered = lowerNetRaw();
+        return m_lowered;
+    }
+
+    void TearDown() override
+    {
+        for (const auto family : {IpAddress::Family::V4, IpAddress::Family::V6}) {
+            while (IcmpPrivilege::takeRawSocket(family)) {
+                // The socket taken is closed right away.
+            }
+        }
+        // A test that was skipped never had the capability.
+        if (m_lowered) {
+            EXPECT_TRUE(raiseNetRaw());
+        }
+    }
+
+private:
+    bool m_lowered = false;
+};
+
 } // namespace
 
-// Runs before the test below lowers the capability for the rest of the
-// process, and leaves it raised again.
-TEST(RawSocketReserveTest, Ipv6HandlesBorrowFromAReserveOfTheirOwn)
+TEST_F(RawSocketReserveTest, Ipv6HandlesBorrowFromAReserveOfTheirOwn)
 {
     UniqueFd reserved(::socket(AF_INET6, SOCK_RAW | SOCK_NONBLOCK | SOCK_CLOEXEC, IPPROTO_ICMPV6));
     if (!reserved)
@@ -124,7 +149,7 @@
     IcmpPrivilege::returnRawSocket(std::move(reserved), IpAddress::Family::V6);
     ASSERT_EQ(IcmpPrivilege::reservedRawSockets(IpAddress::Family::V6), 1);
     ASSERT_EQ(IcmpPrivilege::reservedRawSockets(IpAddress::Family::V4), 0);
-    ASSERT_TRUE(lowerNetRaw());
+    ASSERT_TRUE(lowerNetRawForThisCase());
 
     EchoService echo(EchoSocketKind::Raw);
     // The IPv4 part is empty: an IPv6 socket is never lent for IPv4.
@@ -138,12 +163,9 @@
     EXPECT_TRUE(result.isReplyFrom(request.destination)) << "outcome " << int(result.outcome);
     ASSERT_TRUE(echo.closeHandle(handle));
     EXPECT_EQ(IcmpPrivilege::reservedRawSockets(IpAddress::Family::V6), 1);
-
-    IcmpPrivilege::takeRawSocket(IpAddress::Family::V6);
-    ASSERT_TRUE(raiseNetRaw());
-}
-
-TEST(RawSocketReserveTest, LendsOneSocketPerHandleTakesItBackAndDrainsItsQueue)
+}
+
+TEST_F(RawSocketReserveTest, LendsOneSocketPerHandleTakesItBackAndDrainsItsQueue)
 {
     // Without CAP_NET_RAW the test cannot fill the reserve.
     UniqueFd reserved(::socket(AF_INET, SOCK_RAW | SOCK_NONBLOCK | SOCK_CLOEXEC, IPPROTO_ICMP));
@@ -155,7 +177,7 @@
     ASSERT_EQ(IcmpPrivilege::reservedRawSockets(), 1);
 
     // From here on the process is where the program is after start-up.
-    ASSERT_TRUE(lowerNetRaw());
+    ASSERT_TRUE(lowerNetRawForThisCase());
     ASSERT_LT(::socket(AF_INET, SOCK_RAW | SOCK_CLOEXEC, IPPROTO_ICMP), 0);
     ASSERT_EQ(errno, EPERM);
 
@@ -193,3 +215,73 @@
     ASSERT_TRUE(echo.closeHandle(second));
     EXPECT_EQ(IcmpPrivilege::reservedRawSockets(), 1);
 }
+
+// A new run starts while the socket of the previous one is still lent. Both
+// sockets are raw, so each also receives the replies meant for the other.
+TEST_F(RawSocketReserveTest, OverlappingHandlesShareTheReserveAndKeepTheirAnswersApart)
+{
+    static_assert(IcmpPrivilege::ReserveSize == 2,
+                  "this test lends the whole reserve to two handles");
+    for (int i = 0; i < IcmpPrivilege::ReserveSize; ++i) {
+        UniqueFd reserved(::socket(AF_INET, SOCK_RAW | SOCK_NONBLOCK | SOCK_CLOEXEC, IPPROTO_ICMP));
+        if (!reserved)
+            GTEST_SKIP() << "SKIP: needs CAP_NET_RAW (root) to fill the reserve";
+        IcmpPrivilege::returnRawSocket(std::move(reserved));
+    }
+    Observer observer;
+    ASSERT_TRUE(observer.valid());
+    ASSERT_EQ(IcmpPrivilege::reservedRawSockets(), IcmpPrivilege::ReserveSize);
+    ASSERT_TRUE(lowerNetRawForThisCase());
+
+    EchoService echo(EchoSocketKind::Raw);
+    const int previous = echo.createHandle();
+    ASSERT_NE(previous, EchoService::InvalidHandle) << "errno " << echo.lastError();
+    EXPECT_EQ(IcmpPrivilege::reservedRawSockets(), 1);
+    const int next = echo.createHandle();
+    ASSERT_NE(next, EchoService::InvalidHandle) << "errno " << echo.lastError();
+    EXPECT_EQ(IcmpPrivilege::reservedRawSockets(), 0);
+    EXPECT_EQ(echo.createHandle(), EchoService::InvalidHandle);
+    EXPECT_EQ(echo.lastError(), EPERM);
+
+    // The reply to the previous handle's probe may reach the next handle's
+    // socket ahead of its own; the data tells whose reply was taken.
+    const EchoRequest previousRequest = loopbackEcho("previous");
+    const EchoRequest nextRequest = loopbackEcho("next");
+    const ProbeSent sent = echo.sendProbe(previous, previousRequest);
+    ASSERT_TRUE(sent.ticket) << "errno " << sent.failure.error;
+    EchoResult result = echo.echo(next, nextRequest);
+    EXPECT_TRUE(result.isReplyFrom(Loopback)) << "outcome " << int(result.outcome);
+    EXPECT_EQ(result.data, nextRequest.data);
+    const auto nextIdentifier = observer.lastRequestIdentifier();
+    ASSERT_TRUE(nextIdentifier);
+
+    const std::vector<ProbeTicket> waiting{*sent.ticket};
+    const ProbeAnswer answer = echo.waitProbes(
+        previous, waiting, std::chrono::steady_clock::now() + previousRequest.timeout);
+    EXPECT_TRUE(answer.result.isReplyFrom(Loopback)) << "outcome " << int(answer.result.outcome);
+    EXPECT_EQ(answer.sequence, sent.ticket->sequence);
+    EXPECT_EQ(answer.result.data, previousRequest.data);
+
+    result = echo.echo(previous, previousRequest);
+    EXPECT_TRUE(result.isReplyFrom(Loopback)) << "outcome " << int(result.outcome);
+    const auto previousIdentifier = observer.lastRequestIdentifier();
+    ASSERT_TRUE(previousIdentifier);
+    EXPECT_NE(*previousIdentifier, *nextIdentifier);
+
+    // The previous run's socket comes back; the next run goes on undisturbed.
+    ASSERT_TRUE(echo.closeHandle(previous));
+    EXPECT_EQ(IcmpPrivilege::reservedRawSockets(), 1);
+    result = echo.echo(next, nextRequest);
+    EXPECT_TRUE(result.isReplyFrom(Loopback)) << "outcome " << int(result.outcome);
+
+    // The socket handed back serves another handle.
+    const int later = echo.createHandle();
+    ASSERT_NE(later, EchoService::InvalidHandle) << "errno " << echo.lastError();
+    EXPECT_EQ(IcmpPrivilege::reservedRawSockets(), 0);
+    result = echo.echo(later, loopbackEcho("later"));
+    EXPECT_TRUE(result.isReplyFrom(Loopback)) << "outcome " << int(result.outcome);
+
+    ASSERT_TRUE(echo.closeHandle(next));
+    ASSERT_TRUE(echo.closeHandle(later));
+    EXPECT_EQ(IcmpPrivilege::reservedRawSockets(), IcmpPrivilege::ReserveSize);
+}
